The SIDE attribute of a BORDER element accepts either one side or "all". A style that wants the same border on two or three sides, say left and right, has to repeat the whole BORDER element for each side, and the copies can drift apart. SIDE should also accept several side names separated by single spaces, such as "left right", and apply the given colour, style and thickness to each named side. Naming a side twice should do no harm. A value containing an unknown word must still be refused with today's message, and existing documents must keep their meaning.

StartBorder compares the whole text of SIDE with five words: "all", "left", "right", "top" and "bottom". Each match assigns a fixed list to sides, and any other text goes to Fail with "Unrecognized SIDE value in BORDER element". So a BORDER element can describe one side or all four sides, but no combination in between. An author who wants rules above and below a cell has to write two BORDER elements that differ only in SIDE and keep their other attributes equal by hand.

The rest of the function should need little or nothing for this. The variable sides is already a vector of pointers, and the comment above the function says that each attribute that is present is applied to every side in it. The limit therefore lies only in how the text becomes that list. If the list can hold two or three sides, the code that applies the attributes should handle them the way it handles one or four.

I considered adding more fixed words, such as one for the horizontal pair and one for the vertical pair. That would fit the existing chain of comparisons, but it invents vocabulary for some combinations and still leaves out others, such as top and left. A list of the words that already exist covers all of the combinations, and an author has nothing new to learn except the separator.

For the separator I choose a single space, which is the usual way to write a list of names in an XML attribute. The split is deliberately strict: every space ends a word, so a leading space, a trailing space or two spaces in a row produce an empty word. An empty word matches none of the five names and is refused. This keeps the exactness of Equals, whose comment already says that "Left" and "ALL" do not match. It also means that a value like " left", which is refused today, does not quietly become valid.

The splitting goes into a small helper next to Equals, because it knows nothing about borders. It returns ucs2string values, so each word can be passed to Equals as it stands, and the comparisons keep their present form. The helper always returns at least one word. That matters for an empty SIDE: if the helper returned an empty list, the loop would run zero times and the border would be accepted without touching any side. With one empty word, the text reaches the same Fail call as before, provided the reader of the required attribute lets an empty value through, which I have not checked.

Repeated names need a decision as well. "left left" and "all left" are redundant but not ambiguous, so I accept them. Appending blindly would put the same side in the list twice and set its properties twice. That is probably harmless, but it is easy to avoid: a side goes into the list only if its pointer is not there yet. The pointers refer to the static sides, so comparing addresses is enough to recognise a repeat. The search uses std::find, which calls for the algorithm header.

Take SIDE="left right" with a THICK value. Today the complete text "left right" equals none of the five words, so the element fails with the unrecognized SIDE message. With the list, the words are "left" and "right", sides holds those two entries, and the thickness goes to the width properties 20 and 23. Top and bottom are not touched by this element.

Take SIDE="all" as the second example. It is a single word, so the list becomes top, bottom, left and right in the same order as now, and one THICK still sets 26, 17, 20 and 23. A lone "top" likewise still gives a list with only the top side. With "all left", which is refused today, the list holds the four sides once each, because left is already present when its own word is read.

A bad word may come after good ones, as in "left middle". The complete list is built before the colour, style and thickness are even read, so the failure happens before this element sets any property. The message stays the same and still does not name the offending word. I leave it alone because tests or tools may compare that text.

Tests should pin down that "left right" sets both widths and leaves the top and bottom widths absent, and that three names work as well as two. They should also check that "all left" gives the same properties as "all", and that the five single words behave as before. On the refusing side, "left middle", "left,right", "Left right" and "left  right" with two spaces should each fail with the existing message. The comment above StartBorder also needs to describe the list form, since it explains only "all" today.

@@ -1,4 +1,6 @@
 // Style dictionaries, styles and the elements that carry a style's properties.
+#include <algorithm>
+
 #include "common/logging.h"
 #include <quillet/kresubparserRS.h>
 #include "common/status.h"
@@ -8,6 +10,21 @@
 
 // The comparison is exact, so "Left" or "ALL" does not match the lower-case words used below.
 bool Equals(const ucs2string& text, std::u16string_view word) { return text.view() == word; }
+
+// The words of an attribute value that may name several things, in the order written. Every space
+// ends a word, so a doubled, leading or trailing space gives an empty word, which matches no name.
+// The result holds at least one word: an empty text gives one empty word.
+std::vector<ucs2string> SplitWords(const ucs2string& text) {
+  std::vector<ucs2string> words;
+  std::u16string_view rest = text.view();
+  size_t space;
+  while ((space = rest.find(u' ')) != std::u16string_view::npos) {
+    words.emplace_back(rest.substr(0, space));
+    rest.remove_prefix(space + 1);
+  }
+  words.emplace_back(rest);
+  return words;
+}
 
 // One attribute of a style part and the property it sets.
 struct PartAttribute {
@@ -197,7 +214,9 @@
 }
 
 // Turns SIDE into a list of sides, then applies each attribute that is present to every side in
-// it. With SIDE="all", one THICK sets the four width properties 26, 17, 20 and 23.
+// it. SIDE holds one or more of the words all, left, right, top and bottom, with a single space
+// between two words. With SIDE="all", one THICK sets the four width properties 26, 17, 20 and 23;
+// with SIDE="left right" it sets only 20 and 23.
 void SubParseRSXml::StartBorder(int32_t token, const ElementEntry& father,
                                 const ZuXmlAttributeValue* atts) {
   // Sides in the order top, bottom, left, right: colour, style and width properties.
@@ -216,18 +235,28 @@
   // The pointers refer to the static sides above, so copying the list costs little and nothing has
   // to be freed.
   std::vector<const Side*> sides;
-  if (Equals(side, u"all"))
-    sides = {&kTop, &kBottom, &kLeft, &kRight};
-  else if (Equals(side, u"left"))
-    sides = {&kLeft};
-  else if (Equals(side, u"right"))
-    sides = {&kRight};
-  else if (Equals(side, u"top"))
-    sides = {&kTop};
-  else if (Equals(side, u"bottom"))
-    sides = {&kBottom};
-  else
-    Fail("Unrecognized SIDE value in BORDER element");
+  // A side named twice, as in "all left", is listed once.
+  const auto add = [&sides](const Side& s) {
+    if (std::find(sides.begin(), sides.end(), &s) == sides.end()) sides.push_back(&s);
+  };
+  for (const ucs2string& word : SplitWords(side)) {
+    if (Equals(word, u"all")) {
+      add(kTop);
+      add(kBottom);
+      add(kLeft);
+      add(kRight);
+    } else if (Equals(word, u"left")) {
+      add(kLeft);
+    } else if (Equals(word, u"right")) {
+      add(kRight);
+    } else if (Equals(word, u"top")) {
+      add(kTop);
+    } else if (Equals(word, u"bottom")) {
+      add(kBottom);
+    } else {
+      Fail("Unrecognized SIDE value in BORDER element");
+    }
+  }
 
   // The colour texts serve only to learn whether a colour was given; SetColorProperty reads the
   // attributes again and checks them.
